The consent window test for accepting with a single switch on only ever turns on the first switch. If the accept button looked at the second switch alone, the test would still pass. Cover each switch on its own, so that incomplete consent cannot slip through.

OneSwitchAloneLeavesThePlayerAtThePopup claims something about either switch, but its run clicks only popup.confirm at 1 second and popup.accept at 1.5 seconds. The popup.consent switch is never the one that is on by itself. The test therefore shows that the first switch is not enough, and says nothing about the second.

The hole matters for one particular fault. Suppose the accept button depended on the consent switch alone. In the present run confirm is on and consent is off, so the button would refuse, the popup would stay up and the test would pass despite the fault. With a run that clicks popup.consent at 1 second and popup.accept at 1.5 seconds, the same fault would let the player through, and the checks for the absent key and the visible panel would fail. The opposite fault, a button that depends on confirm alone, is already caught by the present clicks and must stay caught.

Both cases need the same run and the same checks, so I turn the test body into a helper that takes the popup, the switch to click and a name for the data folder. Copying the body would leave two sets of checks that could drift apart. I prefer two test cases to a loop inside one, because the name of the failing case then says which switch was accepted by itself, and each case starts the game just once. The helper returns void, so the ASSERT_EQ on the exit code still works inside it.

The existing case keeps its name, its folder name consent-one and its click times. The new case uses consent-other, so the two runs do not share a stored preference or a screenshot. The half-panel threshold applies to both cases. It probably suits the second switch as well, since only the state of one control on the panel differs. The game itself needs no change, as its accept button is meant to require both switches.

@@ -140,13 +140,14 @@
               img.width * img.height * 8 / 10);
 }
 
-TEST(ConsentWindow, OneSwitchAloneLeavesThePlayerAtThePopup) {
-    const Popup popup = ReadPopup();
-    auto dir = spawn::TempDir("consent-one");
+// Plays with one switch of the popup on and expects the accept button to refuse. Each switch has a
+// test of its own, since a button that looked at one of them alone would pass with the other.
+void ExpectOneSwitchIsNotEnough(const Popup& popup, const Widget& onlySwitch, const std::string& dirName) {
+    auto dir = spawn::TempDir(dirName);
     const std::string png = (dir / "x.png").string();
-    // Only the first switch is clicked before the accept button, and the game then runs on for
+    // Only the given switch is clicked before the accept button, and the game then runs on for
     // another second.
-    spawn::Result r = Play(dir, {"--click", At(popup.confirm.rect.Center(), 1), "--click",
+    spawn::Result r = Play(dir, {"--click", At(onlySwitch.rect.Center(), 1), "--click",
                                  At(popup.accept.rect.Center(), 1.5), "--screenshot", png, "--at", "2.5"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The key must be absent altogether: a stored 0 would fail here too, as nothing may be written
@@ -160,4 +161,14 @@
         << "the popup is still up";
 }
 
+TEST(ConsentWindow, OneSwitchAloneLeavesThePlayerAtThePopup) {
+    const Popup popup = ReadPopup();
+    ExpectOneSwitchIsNotEnough(popup, popup.confirm, "consent-one");
+}
+
+TEST(ConsentWindow, TheOtherSwitchAloneLeavesThePlayerAtThePopup) {
+    const Popup popup = ReadPopup();
+    ExpectOneSwitchIsNotEnough(popup, popup.consent, "consent-other");
+}
+
 }  // namespace
